Starting the program with `--version` is treated as an ordinary launch today, so a packager or a script cannot ask an installed copy which version it is. Make `--version` print the package name and version on standard output and end the process with code 0, with no display needed and a running instance left undisturbed. If the line cannot be produced, the exit code should be non-zero.

`app_main` goes straight from `install_stack_overflow_handler` to claiming the identity with `g_set_prgname`, and nothing between the two looks at the command line. An invocation with `--version` therefore takes the same path as a plain start. The shell's `build` needs a display and hands a later launch's arguments to the running instance, so the question either starts the app, fails without a display, or reaches an instance that probably has no answer for it. The process that was asked prints no version in any of these cases.

The check belongs directly after the stack-overflow handler. At that point no identifier is claimed and the capture thread, which the body starts early, is not running yet. Handling the argument in the single-instance callback is the obvious alternative, but that callback runs in the running instance. It would report that instance's version, and on the wrong standard output. After an upgrade the two can differ, which is exactly when somebody asks.

The version is a field of `AppContext`, so I take it from there together with `package_name` instead of writing a second copy that could drift. `build_context_off_main` already gives the configuration the large stack it wants, and `build_app_context` is documented to read neither the disk nor the environment, so it is safe this early. I pass it the embedded pages, as a launch does. An empty table would probably do, but I would have to check that the configuration does not depend on the pages, and the saving is small. A missing context ends with 101, the code the program already documents for that failure.

The comparison is exact and starts at index 1, so the program path is never taken for the option, and a null entry is skipped. A link such as `borvix://version` does not match and launches as before. The option counts wherever it stands among the arguments, so `--version` after a link still prints and the link is not acted on. `end_process` flushes, but it ignores the result, so I check `printf` and `fflush(stdout)` first. A full disk behind a redirect then gives 1 instead of a false 0.

Suppose the package name is `borvix-app` and the version is `1.4.0`. With the arguments `borvix-app --version`, the present code carries on to `g_set_prgname` and launches. With the check it writes `borvix-app 1.4.0` and a newline, then ends with 0. With `borvix-app --versions`, both go on to launch, because the text is not equal. A test should run the program with no display set and pin down the single output line and code 0. It should also run it beside a live instance and confirm that no window appears there, and redirect the output to `/dev/full` and expect 1.

@@ -82,6 +82,29 @@
   if (code >= 0) end_process(code);
 }
 
+// True when an argument after the program path is exactly "--version".
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] && std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// Writes "<package name> <version>" to standard output and ends the process:
+// with 0, with 1 when the line could not be written, or with 101 when the
+// configuration that holds the version cannot be built.
+[[noreturn]] void print_version_and_end() {
+  auto context = build_context_off_main(shell::AssetTable::from_embedded(embedded::ui_assets()));
+  if (!context) {
+    log_line("building the app's configuration failed");
+    end_process(101);
+  }
+  const bool printed =
+      std::printf("%s %s\n", context->package_name.c_str(), context->version.c_str()) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  end_process(printed && flushed ? 0 : 1);
+}
+
 std::vector<std::string> arguments(int argc, char** argv) {
   std::vector<std::string> out;
   for (int i = 0; i < argc; ++i) out.emplace_back(argv[i] ? argv[i] : "");
@@ -92,6 +115,10 @@
 
 int app_main(int argc, char** argv) {
   install_stack_overflow_handler();
+
+  // Answered before anything starts: it needs no display, and a running
+  // instance must not be handed the question, as its version may differ.
+  if (asks_for_version(argc, argv)) print_version_and_end();
 
   // 1. Identity: the program name (and so the WM class) the .desktop file matches.
   g_set_prgname(kAppIdentifier);
